When the window crosses between narrow and wide, the paste-invite page drops the keyboard focus. Someone typing a link has to click back into the field, and someone who has tabbed to Continue finds that button replaced by a new one without focus. A resize should not interrupt either of them. The link field and the Continue button should keep the focus across such a change, and Continue should be the same button for the life of the page, so that a pointer from continueButton() stays valid. The texts and the look at each width should stay as they are.

The page has two looks, and arrange() produces them by building. Each time AuthLayout reports a change of width class, arrange() makes a new body widget with a new column, a new title, a new lead and a new Continue button. It then hands the result to setBody(), which deletes the old body. Only the labelled field lasts, because arrange() pulls it out first with labeled_->setParent(nullptr).

That rescue keeps the typed text and a shown error, but it does not keep the focus. A child widget whose parent becomes null turns into a hidden top-level widget outside the page's window, and a hidden widget outside the window cannot hold that window's focus. Placing it in the new column afterwards makes it visible again but does not focus it. Nothing in arrange() remembers that the user was typing there.

Continue fares worse. The focused button is a child of the old body and is deleted with it, and the new button is a different object that knows nothing of the old one. The present comment even warns that a pointer from continueButton() should not be kept across a change of width. That is a trap in a public accessor, and it exists only because of how the page is rebuilt.

Take a user who has typed "abc" in a narrow window and then widens it past the breakpoint. Under the present code the field still reads "abc", but it has lost the focus, so a following "d" does not reach it. With the body kept and the focus restored, the field has the focus again once the event loop has turned, and the same "d" gives "abcd".

The second example is keyboard-only use. The user tabs from the field to Continue, and the window then goes from wide to narrow. At present the focused button is destroyed, and pressing Space does not activate its replacement. After the change continueButton() returns the same pointer before and after, that button has the focus again, and Space presses it.

The cause is the rebuilding, so I want the body to last. The pieces already support this. ScreenTitle has setTextStyle(), and AuthPrimaryButton has setWide() and a columnAlignment() that says where the owner should place it at each width. Between wide and narrow, only the title's style, the button's size and the button's alignment differ. The spacings come from the same tokens in both cases, and the texts are identical.

The title, the lead and the column have to be reachable again after construction, and the screen has no members for them. I would rather group them in a small body class local to this source file than look them up with findChild(). A search for a QLabel would also match the title, since ScreenTitle derives from QLabel through WrappedLabel. The class, PasteInviteBody, makes its views once and has a setWide() that restyles them. It needs no signals of its own, so it needs no Q_OBJECT either.

AuthLayout then receives the real body in its constructor instead of an empty placeholder, and setBody() is no longer called. AuthLayout switches its frame by itself when the window crosses the breakpoint, and topBar_ already lives through those switches without being handed over again, so a body that stays put fits its contract. In arrange() I can cast layout_->body() back to PasteInviteBody, because this screen is the one that supplies it and no longer replaces it.

Keeping the body is probably not enough for the focus, though. AuthLayout arranges its frame anew for the other width and most likely moves the body into that new frame, and changing a visible widget's parent hides it for a moment. I therefore also restore the focus explicitly. I read window()->focusWidget() at the start of arrange() and act only when the result lies inside the body. I prefer this to QApplication::focusWidget() because it also gives an answer while the window is inactive, for example when another program resizes it.

The restoring call cannot run directly inside arrange(). AuthLayout puts off arranging requests made during wideChanged until the end of the width change, so a setFocus() there could be undone a moment later. QTimer::singleShot with an interval of 0 runs it from the event loop, after that work is finished. The focused widget is the context object, so if the page is destroyed in the meantime the call is dropped. I pass Qt::OtherFocusReason because a tab or shortcut reason would make QLineEdit select all its text, and the next keystroke would then replace it.

Some details must not shift. The title and lead styles are read today on every arrangement from the theme in effect for the screen, so setWide() takes the screen as its context and reads them again each time. Styling the lead once in the constructor would freeze whatever theme applied before the page was placed under its parent. The button starts out as narrow, but the constructor's own arrange() call corrects that before anyone sees it. The field keeps its place between the lead and the button, with the same spaceLg gaps around it.

The top bar's content and the footer are still made anew. AlreadyMemberFooter takes its width class only in its constructor, so a new one is the only way to switch it. The TextNavBar exists only in a narrow window, and I keep that exactly, since other code may rely on its absence in a wide one. The comments that describe the body as rebuilt, or warn about the button pointer, become false and have to change with the code.

A test should show the page in a window, focus field(), enter some text and resize across the breakpoint in both directions, processing events each time. It should check that the text is unchanged, that field() has the focus, and that continueButton() returns the same pointer as before. A second case should do the same with the focus on Continue. A third should resize while an error is shown and expect errorText() to be unchanged. It is also worth checking that isWideLayout() on the button follows the layout, since setWide() now carries what the constructor argument used to.

@@ -1,8 +1,8 @@
 /*
  * Takes a pasted invite link, extracts its token and routes to that token's invite page. The input
- * field is made once in the constructor, while arrange() makes the body, top bar and footer around
- * it anew for each change between wide and narrow. Errors pass through showError(), which swaps
- * them with the hint under the field.
+ * field and the body around it are made once in the constructor. On each change between wide and
+ * narrow, arrange() restyles the body and makes the top bar's content and the footer anew. Errors
+ * pass through showError(), which swaps them with the hint under the field.
  */
 #include "features/invites/presentation/paste_invite_screen.h"
 
@@ -22,9 +22,59 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace larkspan {
+
+namespace {
+
+// The page's body: title, lead, field and Continue button. It is made once and lasts as long as the
+// page; setWide() gives the same views the look of a wide or a narrow window.
+class PasteInviteBody : public QWidget {
+ public:
+  // Takes ownership of `field`.
+  PasteInviteBody(LabeledField* field, std::function<void()> onContinue) {
+    const LarkTokens t = LarkTokens::builtIn();
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+    column_->addWidget(new AccentRule(44), 0, Qt::AlignLeft);
+    column_->addSpacing(static_cast<int>(t.spaceLg));
+    title_ = new ScreenTitle(QStringLiteral("Join with an invite link"), inviteTitleStyle(this, false));
+    column_->addWidget(title_);
+    column_->addSpacing(static_cast<int>(t.spaceSm));
+    lead_ = new QLabel(QStringLiteral("Larkspan is invite-only. Paste the link someone sent you."));
+    lead_->setWordWrap(true);
+    column_->addWidget(lead_);
+    column_->addSpacing(static_cast<int>(t.spaceLg));
+    column_->addWidget(field);
+    column_->addSpacing(static_cast<int>(t.spaceLg));
+    button_ = new AuthPrimaryButton(QStringLiteral("Continue"), std::move(onContinue), false);
+    column_->addWidget(button_, 0, button_->columnAlignment());
+  }
+
+  QPushButton* continueButton() const { return button_; }
+
+  // The text styles are those of the theme in effect for `context`.
+  void setWide(const QWidget* context, bool wide) {
+    title_->setTextStyle(inviteTitleStyle(context, wide));
+    const QColor leadColor = LarkTokens::builtIn().textSecondary();
+    applyTextStyle(lead_, AppTheme::of(context)->textTheme.bodyMedium.withColor(leadColor));
+    button_->setWide(wide);
+    column_->setAlignment(button_, button_->columnAlignment());
+  }
+
+ private:
+  QVBoxLayout* column_;
+  ScreenTitle* title_;
+  QLabel* lead_;
+  AuthPrimaryButton* button_;
+};
+
+}  // namespace
 
 PasteInviteScreen::PasteInviteScreen(InviteRoutes routes, QWidget* parent)
     : QWidget(parent), routes_(std::move(routes)) {
@@ -33,8 +83,8 @@
   // The sample ends in the one-character token x, so cutting its last character leaves exactly the
   // part that comes before a token.
   hint_ = QStringLiteral("It starts with ") + sample.left(sample.size() - 1);
-  // The field, its decoration and its label are made here and not in arrange(), so the typed text
-  // and a shown error survive a change of width.
+  // The field, its decoration and its label are made here and not in arrange(), as is the body that
+  // takes them, so the typed text and a shown error survive a change of width.
   edit_ = new QLineEdit;
   edit_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
   decorated_ = new DecoratedField(edit_);
@@ -53,7 +103,9 @@
   topBar_ = new QWidget;
   auto* bar = new QVBoxLayout(topBar_);
   bar->setContentsMargins(0, 0, 0, 0);
-  layout_ = new AuthLayout(topBar_, new QWidget, nullptr);
+  auto* body = new PasteInviteBody(labeled_, [this] { continueWithText(); });
+  continue_ = body->continueButton();
+  layout_ = new AuthLayout(topBar_, body, nullptr);
   page->addWidget(layout_);
   connect(layout_, &AuthLayout::wideChanged, this, [this](bool wide) { arrange(wide); });
   // The first arrangement needs both topBar_ and layout_, so it comes after they are made.
@@ -61,32 +113,15 @@
 }
 
 void PasteInviteScreen::arrange(bool wide) {
-  const LarkTokens t = LarkTokens::builtIn();
-  const TextTheme& text = AppTheme::of(this)->textTheme;
-  // Takes the lasting field out of the old body before setBody() replaces that body; as its child
-  // it would be deleted along with it.
-  labeled_->setParent(nullptr);
-  auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addWidget(new AccentRule(44), 0, Qt::AlignLeft);
-  column->addSpacing(static_cast<int>(t.spaceLg));
-  column->addWidget(
-      new ScreenTitle(QStringLiteral("Join with an invite link"), inviteTitleStyle(this, wide)));
-  column->addSpacing(static_cast<int>(t.spaceSm));
-  auto* lead = new QLabel(QStringLiteral("Larkspan is invite-only. Paste the link someone sent you."));
-  lead->setWordWrap(true);
-  applyTextStyle(lead, text.bodyMedium.withColor(t.textSecondary()));
-  column->addWidget(lead);
-  column->addSpacing(static_cast<int>(t.spaceLg));
-  column->addWidget(labeled_);
-  column->addSpacing(static_cast<int>(t.spaceLg));
-  // A new button on each arrangement, so a pointer from continueButton() should not be kept across
-  // a change of width.
-  continue_ = new AuthPrimaryButton(
-      QStringLiteral("Continue"), [this] { continueWithText(); }, wide);
-  addActionTo(column, continue_, wide);
+  // The constructor gave the layout this body, and nothing replaces it.
+  auto* body = static_cast<PasteInviteBody*>(layout_->body());
+  // The layout may move the body to another frame after this, which takes the focus from the views
+  // inside. The event loop gives it back once the width change is done; the reason given leaves the
+  // field's text unselected.
+  QWidget* focused = window()->focusWidget();
+  if (focused && body->isAncestorOf(focused))
+    QTimer::singleShot(0, focused, [focused] { focused->setFocus(Qt::OtherFocusReason); });
+  body->setWide(this, wide);
 
   // takeAt() hands over only the layout item. The widget remains a child of topBar_ and has to be
   // deleted as well, or the old bar would linger beside the new one.
@@ -97,7 +132,7 @@
   if (!wide)
     topBar_->layout()->addWidget(new TextNavBar(QStringLiteral("Sign in"), routes_.signIn));
   topBar_->setVisible(!wide);
-  layout_->setBody(body);
+  // The footer takes its width class only when it is made, so a new one replaces it.
   layout_->setFooter(new AlreadyMemberFooter(true, wide, routes_.signIn));
 }
 
